When `rendererprocess::run` cannot start the renderer as asked, the `Outcome` does not say why. A missing standard input or output file goes unnoticed and the renderer runs with the test process's own stream, a failed `execv` gives 127 with no text, and a failed `fork` is not recognised at all. A test then fails for a misleading reason, or passes by accident. If a standard stream's file cannot be opened or the renderer cannot be executed, the status should be 127. For a failed fork it should be -1. `Outcome::err` should name the failed step and its errno, except when the error file itself cannot be opened. Successful launches must behave as before.

The child in `run` opens three files and passes the results straight to `dup2` without looking at them. If `open` returns -1, `dup2` fails too, and the descriptor keeps whatever it inherited from the test process. The renderer then starts anyway, reading the test runner's input or writing audio into its output. This matters most for a redirected standard output, because that file is opened without `O_CREAT` and must already exist, so a mistake in a test's set-up leads directly to this case.

The other two steps have the same gap. After a failed `execv` the child calls `_exit (127)` and writes nothing, so a test sees 127 with an empty `err` and cannot tell a missing executable from a renderer that returned 127 itself. A failed `fork` returns -1, but the code only tests for `pid == 0`, so -1 falls through into the parent's path. There, `waitpid` and `kill` would probably be given that value, and both take -1 to mean many processes rather than one.

I want the reason to arrive in `Outcome::err`, since tests already read that field and the struct needs no new member. For that, the child's standard error has to be in place before anything else can fail. I therefore open the error file first and `dup2` it at once, and only then open the input and the output. All three `dup2` calls still come before the optional closes, so `closeStandardInput` and `closeStandardOutput` work as they do now.

The child reports through one small helper, `giveUp`, which writes a line and exits with 127. The test process can have other threads when it forks, so the helper should stay with operations that need no lock and no heap. That rules out `strerror` and building a string. I use `write` on pieces held as `std::string_view` and format the number with `std::to_chars`. The price is a bare errno instead of a sentence, which I accept because the path beside it usually makes the cause clear. It reads `errno` before anything else, so that no later call can overwrite it.

The file-size limit needs care. By the time `execv` fails, `RLIMIT_FSIZE` may already be set, and writing the message past it would raise `SIGXFSZ` and kill the child, turning today's 127 into a signal. The helper therefore ignores that signal first. With a very small limit the message may be cut short or lost, but the status is still 127. The signal setting cannot leak into a renderer, because the helper never returns.

If the error file itself cannot be opened, there is nowhere to capture the text. The line then goes to the test process's own standard error, and the status is again 127. For a failed fork no child exists, so the parent returns an `Outcome` that keeps its default status of -1 and carries the message in `err`. Returning there also means that `whileRunning` is not called with a pid that belongs to no process.

Take a launch whose `standardInput` is `/tmp/missing.wav`, a file that does not exist. Today `in` is -1, the renderer runs on the inherited input, and the status is whatever it makes of that. With the change the status is 127 and `err` is "rendererprocess: cannot open /tmp/missing.wav: errno 2" with a newline. If the executable is missing, the status is 127 both before and after, but the empty `err` becomes a line saying "cannot execute", the path and errno 2.

A test should pin down both a missing input and a missing redirected output, checking for 127 and for the path in `err`. An ordinary launch should show that no such line appears. It still has to be checked that no existing test passes a missing file on purpose, though that seems unlikely, since its result would depend on how the test runner was started. I leave failures of `setrlimit` alone, because a machine with a lower hard limit can probably still run these tests usefully.

@@ -8,9 +8,12 @@
 
 #include "TestAudio.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +21,28 @@
 
 namespace rendererprocess
 {
+namespace
+{
+// Ends the child when the renderer cannot be started, with the reason on standard error. Other
+// threads of the test process may have held locks at the fork, so nothing here allocates or asks
+// strerror for a text.
+[[noreturn]] void giveUp (std::string_view action, std::string_view path)
+{
+    const int error = errno;
+    // The file-size limit may be set already. The message may be lost to it, the exit status not.
+    std::signal (SIGXFSZ, SIG_IGN);
+    char digits[16];
+    const auto* end = std::to_chars (digits, digits + sizeof (digits), error).ptr;
+    const std::string_view number (digits, (size_t) (end - digits));
+    const std::string_view parts[] { "rendererprocess: cannot ", action, " ", path, ": errno ", number, "\n" };
+    for (const auto part : parts)
+        if (write (STDERR_FILENO, part.data(), part.size()) < 0)
+            break;
+    // _exit skips the exit handlers and stream buffers inherited from the test process.
+    _exit (127);
+}
+} // namespace
+
 juce::String renderer() { return juce::String (BRAIDWELL_EXECUTABLE).quoted ('\''); }
 
 juce::String quoted (const juce::File& file) { return file.getFullPathName().quoted ('\''); }
@@ -69,22 +94,36 @@
     const auto configHome = launch.configHome.toStdString();
 
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        // waitpid and kill take -1 to mean many processes, so a failed fork must not reach them.
+        Outcome unstarted;
+        unstarted.err = "rendererprocess: cannot fork: errno " + juce::String (errno) + "\n";
+        return unstarted;
+    }
     if (pid == 0)
     {
+        // Standard error comes first, so that giveUp writes to the file that becomes Outcome::err.
+        const int err = open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            giveUp ("open", errPath);
+        dup2 (err, STDERR_FILENO);
         const int in = open (input.c_str(), O_RDONLY);
+        if (in < 0)
+            giveUp ("open", input);
         // A file given as standard output is opened without O_CREAT or O_TRUNC, so it must already
         // exist and keeps its text.
         const int out = redirectedOut.empty()                  ? open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                         : launch.into == Launch::Into::append ? open (redirectedOut.c_str(), O_WRONLY | O_APPEND)
                                                               : open (redirectedOut.c_str(), O_RDWR);
+        if (out < 0)
+            giveUp ("open", redirectedOut.empty() ? outPath : redirectedOut);
         // Sets the offset once. Unlike with O_APPEND, a later seek can still lead to writes over
         // the earlier text.
         if (! redirectedOut.empty() && launch.into == Launch::Into::afterItsText)
             lseek (out, 0, SEEK_END);
-        const int err = open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2 (in, STDIN_FILENO);
         dup2 (out, STDOUT_FILENO);
-        dup2 (err, STDERR_FILENO);
         // As a shell's "<&-" and ">&-" leave them.
         if (launch.closeStandardInput)
             close (STDIN_FILENO);
@@ -107,9 +146,8 @@
         if (! configHome.empty())
             setenv ("XDG_CONFIG_HOME", configHome.c_str(), 1);
         execv (argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stream buffers inherited
-        // from the test process.
-        _exit (127);
+        // Reached only if execv fails.
+        giveUp ("execute", argv[0]);
     }
 
     // The child may not have reached execv yet. The time limit starts when this returns.
